Two tests of the board commands, the one for the template items and the one for the visibility warning, each spell out the same measuring steps to learn which visibility problems the current board has. The template test also decides twice on that one answer. State the measuring once and make the template test's two outcomes plain, with every present check kept, so that the tests cannot drift apart.

Both tests need to know independently what the visibility check finds on the current board. Each one builds an AnalysisSurface from f.analysis_surface() and passes its measurer, *f.board and its size to check_board. The template test then keeps only whether the result is empty, while the warning test keeps the issues themselves. The pairing of measurer and size is the part that matters, because both must come from the same surface. With two copies, a later change to how the board is measured could reach one test and miss the other.

I put these steps into one small function beside the fixture alias, current_board_issues, which takes the TestMainFrame and returns what check_board gives. It takes TestMainFrame and not MainFrame because analysis_surface is protected in the window class and only the test subclass exposes it. The surface is a local of the function, so its drawing context lives no longer than the measurement. That suits its design, since the window makes a fresh one for each command. The return type is auto, as the warning test already stores the result with auto and needs only its size and each issue's message.

In the template test, the fits flag is read once in a conditional expression for the count and again, negated, in an if for the prefix. I turn this into one branch with two outcomes. A template whose board has no issues gives fits == true today, so one sentence is expected and the prefix check is skipped; the new first branch expects 1u as well. A template with one issue gives fits == false today, so two sentences are expected and the last must start with "Warning: "; the new else branch checks exactly that. The comment there speaks of fitting the preview, but the surface measured is the one pupils see, so I correct the wording too.

The warning test keeps its own expectations. Its board has a question with y at 1.5 among its components, and the test requires two issues before it indexes into them. The new function returns the same two issues, so the expected sentence is still built from issues[0].message and issues[1].message. I considered a helper that also builds the whole warning sentence and using it for the templates. That would demand more of the template command than its test does now, namely the exact joined text, and it would hide the literal sentence that the warning test exists to pin down.

The order of steps needs some care. The function has to run after the command has made the new board current, because it reads f.board at the moment of the call. In both tests it is called where the surface is built now, so it measures the same board. No new test is needed: these two tests are the function's users, and between them they use both its emptiness and its messages.

@@ -23,6 +23,14 @@
 namespace {
 
 using BoardCommandsTest = MainFrameTest;
+
+// What the visibility check finds on the current board, measured on the surface pupils see as the
+// commands measure it. The surface is made afresh for each call, so the answer is for the board as
+// it stands then.
+auto current_board_issues(TestMainFrame& f) {
+    AnalysisSurface surface = f.analysis_surface();
+    return check_board(surface.measurer, *f.board, surface.size);
+}
 
 TEST_F(BoardCommandsTest, ANewBlankBoardComesAfterTheCurrentOne) {
     auto& f = make_frame();
@@ -153,13 +161,13 @@
         EXPECT_EQ(f.board->name, name);
         ASSERT_FALSE(spoken->empty());
         EXPECT_EQ(spoken->front(), std::string(name) + " template added as board 2 of 2.");
-        // A second sentence only when the board does not fit the preview.
-        AnalysisSurface surface = f.analysis_surface();
-        // Whether a template fits depends on how its text measures, so the expected number of
-        // sentences comes from the same check and not from a fixed figure.
-        const bool fits = check_board(surface.measurer, *f.board, surface.size).empty();
-        EXPECT_EQ(spoken->size(), fits ? 1u : 2u);
-        if (!fits) {
+        // A second sentence, the warning, only when the board does not fit the surface pupils
+        // see. Whether a template fits depends on how its text measures, so the check itself is
+        // asked and no fixed figure is expected.
+        if (current_board_issues(f).empty()) {
+            EXPECT_EQ(spoken->size(), 1u);
+        } else {
+            EXPECT_EQ(spoken->size(), 2u);
             EXPECT_TRUE(spoken->back().starts_with("Warning: "));
         }
     }
@@ -195,8 +203,7 @@
     f.board->add(std::make_shared<QuestionComponent>(Fields{{"y", 1.5}}));
     spoken->clear();
     f.announce_visibility_if_broken();
-    AnalysisSurface surface = f.analysis_surface();
-    const auto issues = check_board(surface.measurer, *f.board, surface.size);
+    const auto issues = current_board_issues(f);
     ASSERT_EQ(issues.size(), 2u);
     // Both messages are joined into one spoken sentence under a single warning.
     EXPECT_EQ(*spoken, (std::vector<std::string>{"Warning: " + issues[0].message + " " + issues[1].message}));
